Making room in the connection table can cost the wrong connection, or one that need not go. When the connections being served already fill the cap, or the cap is zero, the others are closed and the answer is still that there is no room. A sender whose rate is not a number can be closed ahead of one that is measurably slow. A connection also stays listed while it is being evicted, so it can be picked twice, or a newcomer at the same address can be dropped. Close connections only when that can make room, prefer measured slow senders, and keep the table correct during eviction.

I start with `make_room()`, because its failure is the most direct. It loops while `m_open.size() >= m_max_open` and calls `close_cheapest()` each time, and it returns false only once that call finds nothing to close. It learns that the goal is out of reach only after it has closed everything that may be closed. Connections in `Phase::serving` are skipped as victims, so if they alone reach the cap, no number of closures brings the size below it.

Take a cap of 2 with two served connections and one idle one. Under the present lines the size is 3, so the idle connection is evicted. The size is then 2, which still meets the condition, the next `close_cheapest()` returns false, and so does `make_room()`. The idle peer has lost its connection and the newcomer is refused anyway. With a cap of 0 it is worse: the condition holds for any size, so every connection that is not served is closed before the answer is false.

The answer can be known beforehand. I count the served connections first and return false when that count is at least `m_max_open`. In the example the count is 2, so the result is still false but the idle connection stays open. A cap of 0 needs no special case, because any count is at least 0. The HTTP service drops the new connection when `make_room()` returns false, so it gets the same answer as before and only the pointless closures disappear.

I considered comparing the size with the cap plus the number of closable connections, but that is the same test in a less readable form. I also considered treating a cap of 0 as 1, and rejected it because it would silently change what the configured number means. The count walks the whole set, so I return true first when the size is below the cap, and the common case pays nothing. At the cap, the choice of a victim walks the set as well, so one more pass of the same order is acceptable. I keep the check inside the loop, since a phase may change while a connection is being evicted.

The second weakness is in how the slowest sender is chosen. A candidate replaces the current one when `rate < slowest_rate`, and the first candidate is taken without any comparison. If that first rate is NaN, every later comparison with it is false, so the candidate stays to the end. If the NaN comes later, its own comparison is false and it is passed over. Which connection is closed therefore depends on the iteration order of an unordered set.

For example, suppose one sender reports NaN and another reports 100 bytes per second, with none idle or lingering. If the NaN sender is met first, the present lines return it and the slow sender survives; if it is met second, they return the slow one. A NaN is what 0 bytes over 0 seconds gives in floating point, which would describe a request that has only just begun. Whether the real `rate()` can return it still has to be checked, but the interface returns a plain `double` and does not rule it out.

I map NaN to positive infinity before comparing, so that an unmeasured sender counts as the fastest. In the example the sender at 100 is then returned in either order. Mapping NaN to 0 would also make the order consistent, but it would pick exactly the connection about which nothing is known. Skipping such senders altogether would be wrong too: when they are the only candidates, one of them must still be closable. The test for `slowest == nullptr` comes first in the condition, so a lone candidate at infinity is still chosen.

The third weakness is the order inside `close_cheapest()`. It calls `victim->evict()` and erases the pointer afterwards. During that call the victim is still in `m_open` unless it removes itself, so code reached from `evict()` that asks for room again counts it and may choose it a second time. The present comment says that the pointer is used only as a key, but even that is unsafe if the object is freed and a new connection is added at the same address: the erase would then drop the newcomer, which would stay open without being counted.

Erasing first and evicting second settles both cases. The connection's own later `remove()` erases a key that is absent, which is harmless for an `unordered_set`. A connection that does not leave at once is still not chosen again, which is what the old order was meant to ensure. The one visible difference is that the table no longer holds the victim while `evict()` runs, and I expect nothing in the service to depend on that, though it is worth a look.

Tests should pin down that a cap of 2 with two served and one idle connection returns false and evicts nothing, and that a cap of 0 with one idle connection does the same. Another should put several NaN senders beside one measured sender and expect the measured one to go, and one more should expect a lone NaN sender to be closable. For the ordering, a fake whose `evict()` reads `size()` should see itself already gone, and a fake that adds another connection from `evict()` should find it still in the table afterwards.

@@ -7,9 +7,36 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace pravel {
+
+namespace {
+
+// How many of these connections are being served, and so are never closed for room.
+std::size_t count_served(const std::unordered_set<TrackedConnection*>& open) {
+    const auto served =
+        std::count_if(open.begin(), open.end(), [](const TrackedConnection* connection) {
+            return connection->phase() == TrackedConnection::Phase::serving;
+        });
+    return static_cast<std::size_t>(served);
+}
+
+// The rate by which senders are compared. One that is not a number, as 0 bytes in 0 seconds would
+// give, says nothing about the sender. No comparison with it holds either, so a sender met first
+// with such a rate would pass for the slowest whatever the others do. It counts as the fastest
+// instead: a sender known to be slow goes before one not yet measured.
+double comparable_rate(const TrackedConnection& connection) {
+    const double rate = connection.rate();
+    return std::isnan(rate) ? std::numeric_limits<double>::infinity() : rate;
+}
+
+}  // namespace
 
 std::uint64_t raise_open_file_limit(std::uint64_t wanted) noexcept {
     rlimit limit{};
@@ -29,6 +56,11 @@
 }
 
 bool ConnectionTable::make_room() {
+    if (m_open.size() < m_max_open) return true;
+    // When the served ones alone fill the cap, closing all the others would still leave no room,
+    // and they would be lost for nothing: with a cap of 2, two served and one idle, the idle one
+    // stays. A cap of 0 is always filled.
+    if (count_served(m_open) >= m_max_open) return false;
     // Ends because each successful close_cheapest() takes one entry out of m_open.
     while (m_open.size() >= m_max_open) {
         if (!close_cheapest()) return false;
@@ -39,11 +71,13 @@
 bool ConnectionTable::close_cheapest() {
     TrackedConnection* victim = cheapest();
     if (victim == nullptr) return false;
-    // The connection may leave the table during this call; the erase below then finds nothing, and
-    // it uses the pointer only as a key.
+    // Taken out before evict(), which may run code that asks for room again: the victim must then
+    // be neither counted nor chosen a second time, even if it does not leave at once. When it
+    // removes itself later, that finds nothing.
+    m_open.erase(victim);
+    // After this call the connection may be gone and its address in use by a new one that is
+    // already in the table, so the pointer is not used any more, not even as a key.
     victim->evict();
-    // One that did not leave at once must not be chosen again and again.
-    m_open.erase(victim);
     return true;
 }
 
@@ -56,7 +90,9 @@
         // The set has no order, so which idle or lingering connection is met first is arbitrary.
         if (phase == Phase::idle || phase == Phase::lingering) return connection;
         if (phase == Phase::serving) continue;
-        const double rate = connection->rate();
+        // Senders without a measured rate can still be chosen, when there are no others: the first
+        // one met is taken whatever its rate.
+        const double rate = comparable_rate(*connection);
         if (slowest == nullptr || rate < slowest_rate) {
             slowest = connection;
             slowest_rate = rate;
